An orthographic camera that should map one world unit to one screen pixel, as sprite and interface views need, has to have its orthographicSize worked out by hand and set again whenever the window or the camera's rect changes. A size of 0 is useless today, because it collapses the view. Make an orthographicSize of 0 mean that the view is as tall as the camera's viewport in pixels, in the projection matrix and the point conversions alike, with the width still following the aspect ratio. Any other size, negative ones included, must behave as it does now.

An orthographic camera takes its view height from orthographicSize, which is half that height in world units. To draw one unit per pixel, a scene has to hold half the viewport height in that field, and the right number depends on the window and on the camera's rect. Data written for a window 600 pixels tall needs 300, and the same data is wrong at 720 pixels, where it needs 360. Nothing in the camera does this sum, so game code has to repeat it after each resize.

The value 0 is free to carry this meaning, because it produces no usable view now. In projectionMatrix, the left and right arguments of glm::ortho are minus and plus orthographicSize times the aspect, so with 0 they coincide, and so do bottom and top. The matrix then divides by a zero width and a zero height. In ViewportToWorldPoint the orthographic branch multiplies nx and ny by extents of 0, so every viewport point lands on the camera's axis. The camera already reads its aspect this way, with 0 meaning that the value comes from the viewport, so the convention will be familiar to whoever writes the data.

The size currently reaches the results by two routes. projectionMatrix multiplies orthographicSize by the aspect itself, while HalfExtents does the same multiplication for the conversions. If I taught only one of them about 0, the picture and the mouse picking would disagree. I therefore want a single place that decides the half height, and I want projectionMatrix to take its orthographic extents from HalfExtents. HalfExtents has to be defined above projectionMatrix for that, so it goes ahead of the matrix functions, together with a small helper named OrthographicHalfHeight.

I considered writing the computed size into orthographicSize when the camera is enabled. That would go stale on the first resize, and it would overwrite the 0 that expresses the intent. Working it out on each call fits better: pixelRect is asked at that moment, so a new window size or rect takes effect on the next question. The cost is one more pixelRect call, and only for cameras that use 0. A separate flag would be more explicit, but it would need a new member on the class, and the existing field can already say it.

Take a camera at the origin with no rotation, orthographicSize 0 and a viewport of 800 by 600 pixels. Under the present lines HalfExtents gives (0, 0), and the viewport point (1, 1, 10) becomes local (0, 0, 10), the same as the centre of the screen. Under the new lines the half height is 300 and the aspect is 4/3, so the extents are (400, 300) and the same point becomes local (400, 300, 10). The projection then scales x by 2/800 and y by 2/600, so moving 100 units to the right moves the image 100 pixels.

A camera with orthographicSize 5 on that viewport shows that ordinary sizes are untouched. The present projection passes about -6.67, 6.67, -5 and 5 to glm::ortho. The new one negates and passes the components of HalfExtents, which come from the same product of size and aspect, so the four values are the same. The perspective path keeps its glm::perspective call with the same angle, aspect and planes.

The comparison is with exactly 0 and not with "0 or less". A negative size gives a valid, mirrored projection now, and someone may rely on that, so it passes through unchanged. A size that is animated towards zero also keeps its literal value until it reaches 0, at which point the view switches to the pixel size. I accept that jump, because any threshold would take small but legitimate sizes away.

A viewport can have no height, for example when the rect lies wholly outside the window. Half of that would be 0 again, and the division by zero would return. The helper counts such a viewport as one pixel tall and returns 0.5, so the half height remains positive. Nothing can be drawn there anyway, so the exact number matters less than its being finite.

If an aspect has been set explicitly, it still decides the width. With an aspect of 2 on the 800 by 600 viewport, the extents are (600, 300), so a unit is one pixel tall but narrower than a pixel. That is what setting an aspect asks for at any other size too, so I keep it and word the comments in terms of height. The field itself goes on reading 0, so game code that computes a view width from orthographicSize and aspect() would still get 0 for such a camera, and that has to be checked before a scene adopts the setting.

A test should fix the headless window size, set orthographicSize to 0 and check that the viewport corners map to half the pixel size on each side. It should also check that two screen points one pixel apart vertically are one world unit apart, and that the projection puts a world point at the same place as WorldToViewportPoint does. Changing the window height between two calls would pin down that nothing is remembered. One case with a negative size and one with a rect of no height would cover the two boundaries.

@@ -4,6 +4,8 @@
  * disabling add it to and take it from the shared render registry, which the camera lookups read.
  * Screen conversions pass through viewport space (0..1 across this camera's rect), and viewport
  * conversions pass through the view's half extents and the transform's position and rotation.
+ * An orthographicSize of 0 takes those extents from the viewport in pixels, so that one world unit
+ * is one pixel tall whatever the window size.
  * Culling uses planar depth only.
  */
 #include "engine/render/Camera.h"
@@ -28,6 +30,7 @@
     d.Field("nearClipPlane", &Camera::nearClipPlane);
     d.Field("farClipPlane", &Camera::farClipPlane);
     d.Field("orthographic", &Camera::orthographic);
+    // Half the view's height in world units; 0 makes the view as tall as the viewport in pixels.
     d.Field("orthographicSize", &Camera::orthographicSize);
     d.Field("aspect", &Camera::aspect_);
     d.Field("depth", &Camera::depth);
@@ -124,6 +127,32 @@
     return WithinCullDistance(layer, depthAlong - radius);
 }
 
+namespace {
+// Half the height of an orthographic view in world units. A size of exactly 0 asks for a view as
+// tall as the viewport in pixels: 600 pixels give 300, so one unit is one pixel tall. Negative
+// sizes are used as they are and mirror the picture.
+float OrthographicHalfHeight(const Camera& c) {
+    if (c.orthographicSize != 0) return c.orthographicSize;
+    // Asked for on each call, so a resized window or a changed rect needs no refresh.
+    const float pixels = c.pixelRect().height;
+    // A viewport without height counts as one pixel, so the half height stays above zero.
+    return pixels > 0 ? pixels * 0.5f : 0.5f;
+}
+
+// Half extents of the view at distance 1 (perspective) or in units (orthographic). The projection
+// and the point conversions both use them, so what is drawn and what is picked agree.
+vec2 HalfExtents(const Camera& c) {
+    const float a = c.aspect();
+    if (c.orthographic) {
+        const float h = OrthographicHalfHeight(c);
+        return {h * a, h};
+    }
+    // At 90 degrees and aspect 2 this is tan 45 = 1, giving (2, 1); callers multiply by the depth.
+    const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {t * a, t};
+}
+}  // namespace
+
 mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Built without the transform's scale, so a scaled object doesn't distort the view.
@@ -134,23 +163,12 @@
 }
 
 mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
-}
-
-namespace {
-// Half extents of the view at distance 1 (perspective) or in units (orthographic).
-vec2 HalfExtents(const Camera& c) {
-    const float a = c.aspect();
-    if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-    // At 90 degrees and aspect 2 this is tan 45 = 1, giving (2, 1); callers multiply by the depth.
-    const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {t * a, t};
-}
-}  // namespace
+    if (orthographic) {
+        const vec2 h = HalfExtents(*this);
+        return glm::ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+}
 
 vec3 Camera::ScreenToViewportPoint(vec3 p) const {
     const Rect r = pixelRect();
@@ -169,6 +187,8 @@
     const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     vec3 local;
     if (orthographic)
+        // The depth doesn't widen the view. With orthographicSize 0 on an 800 by 600 viewport,
+        // (1, 1, 10) becomes local (400, 300, 10).
         local = {nx * h.x, ny * h.y, v.z};
     else
         local = {nx * h.x * v.z, ny * h.y * v.z, v.z};
